The publisher fuzz target says the site folder holds nothing but the site's pages, yet it accepts any regular file there and never notices a missing one. Make a run fail when the folder's files differ from those the publisher reports as written.

After a publication, the loop over the site folder aborts only on an entry that is not a regular file or on a page whose content `Check` rejects. The comment above it promises "nothing but the pages in it", but the loop has no list of names to compare with. A leftover file passes as long as its content is harmless, and a page that never reached the disk is simply not visited. `THTMPublish` already offers what is needed: `WrittenFiles()` returns the file names written by the last `Publish`.

I collect the names found in the folder into a `std::set`, build a second set from `WrittenFiles()`, and abort when they differ. A fixed list of expected names in the fuzz target would be the alternative, but the layout preferences decide which pages exist and what the cover is called, so the list would repeat the publisher's own decisions. Sets also suit the two sources: directory order is unspecified, while `WrittenFiles()` follows the writing order. If a cover name coincides with another page's name, the report may hold that name twice for one file, and a set does not treat that as a fault.

Suppose the publisher reports `sRp.htm` but the folder lacks it. Today the loop never meets that name and the run returns 0; with the comparison, the reported set has one name more and the run aborts. Suppose instead that an unreported `page.tmp` with plain text stays behind. Today it is parsed, nothing in it is objectionable, and the run passes; with the comparison it aborts before any page is parsed.

The page checks then walk the collected names, still skipping `.css` and `.js`, and read each file from `site / name`. A refused project returns before this point, so a partial site is not compared. One assumption still has to be checked: a cover name containing a NUL byte would be cut short by the file system and no longer match its reported name, though the plain file name rule probably refuses it.

@@ -1,5 +1,6 @@
 // Any project the loader accepts is published into a site folder of its own
-// and nowhere else, and no page, parsed again by gumbo, holds a construct that
+// and nowhere else, that folder holds exactly the files the publisher reports
+// as written, and no page, parsed again by gumbo, holds a construct that
 // runs code other than the site's own: no handler attribute, no script
 // address but the viewer's "javaScript:getPlan(N)", no script element but the
 // viewer's, no style that runs code.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -114,17 +116,25 @@
     } catch (const sw::Error&) {
         return 0;  // a cover name that is not a plain file name, refused
     }
-    // Nothing beside the site folder, nothing but the pages in it.
+    // Nothing beside the site folder.
     for (const auto& entry : fs::directory_iterator(Scratch()))
         if (entry.path() != site)
             std::abort();
+    // In it, the files the publisher reports as written and no other; a name
+    // reported twice is one file.
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(site)) {
         if (!entry.is_regular_file())
             std::abort();
-        const std::string name = entry.path().filename().string();
+        found.insert(entry.path().filename().string());
+    }
+    const auto& written = publisher.WrittenFiles();
+    if (found != std::set<std::string>(written.begin(), written.end()))
+        std::abort();
+    for (const std::string& name : found) {
         if (name.ends_with(".css") || name.ends_with(".js"))
             continue;
-        const std::string page = fuzzsupport::ReadAll(entry.path());
+        const std::string page = fuzzsupport::ReadAll(site / name);
         GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
         Check(output->document);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
